When motion outputs are averaged or blended, each foot speed becomes the larger of the two values, whatever the weight. A source that is barely faded in therefore sets the foot speed outright, and a blend towards slower feet holds the old speed until full weight, then drops at once.

Please add a build option, switched on by defining MOTRIX_WEIGHTED_FOOT_SPEEDS, under which averaging and blending apply the weight to the foot speeds. In an average they should be plain weighted sums, as the velocities are. Builds that do not define it must keep today's results, and a full-weight blend must still copy.

The foot speeds are the one part of the human group that ignores the weight. Both AddWeightedMotionOutput and BlendMotionOutput update pivotWeight with w and then call TakeFasterFeet, which has no weight parameter and applies std::max to the four speeds. The comment inside it says so openly: a source blended at 0.1 with speed 2 still raises a slower foot to 2.

Taking the maximum is a defensible rule, since it probably keeps a moving foot from being treated as planted. Its cost shows in transitions. Take a destination with leftFootSpeedT 2 and a source with 0.5. At a weight of 0.99 the blend still gives 2, because 2 is the larger value. At a weight of 1 the function copies instead, and the speed becomes 0.5. The whole change happens in one step at the very end of the fade.

In the other direction the step comes at the start. With a destination at 0.5 and a source at 2, a weight of 0.1 already gives 2, and so does a weight of 0. With weighting, the first case gives 2 + 0.99 * (0.5 - 2) = 0.515 just before the copy to 0.5. The second gives 0.5 + 0.1 * 1.5 = 0.65 at a weight of 0.1, and stays at 0.5 at a weight of 0.

I don't want to replace the maximum outright. AnimationPlayable.cpp calls the averaging and blending functions, and code that reads the speeds later may be tuned to the larger value. An extra parameter would have to appear in the header and at each call, which is a lot for something a project probably chooses once. A build option leaves the signatures as they are, and with the macro undefined the arithmetic is still std::max with its arguments in the same order.

I turn the macro into a constexpr bool once, near the top, and let ordinary code branch on it. The alternative is an #if around each piece of arithmetic, but then a default build would never compile the weighted branch, and it could break unnoticed. With the constant, both branches are always checked by the compiler, and the condition is known at compile time. The macro does not touch the MotionOutput struct, so only this source file needs to see the definition.

Averaging and blending need different formulas once a weight is involved. An average starts from a cleared sum and adds w * speed for each source, while a blend moves the destination by w times the difference. One shared function can serve both today only because the maximum is the same operation in either case. I therefore replace TakeFasterFeet with AddFootSpeeds and BlendFootSpeeds, and put the walk over the four fields into ForEachFootSpeed so that neither function has to repeat the field names.

For the average I have to decide what happens when the weights do not reach 1. Dividing by the total, as one would for a true average, would report full foot speed for a motion that is only partly present. The header says that velocities and translations stay weighted sums, and a foot speed belongs with the velocities. Two sources at weight 0.25, each with foot speed 4, therefore give 2, and the missing half counts as a foot at rest. This also means FinishMotionOutputSum needs no extra step for the speeds. With weights 0.75 and 0.25 and speeds 1 and 3, the weighted sum is 0.75 + 0.75 = 1.5, where the maximum gives 3.

The full-weight path in BlendMotionOutput stays as it is. A weight of at least 1, or one that is not a number, goes to CopyMotionOutput before any foot speed is blended, so the option makes no difference there. The comment above that branch does need new wording, because it says a blend otherwise keeps the larger speed, which holds only without the option. The comment about a source at 0.1 raising a slower foot moves to the branch where it remains true.

A negative weight is the one odd input left. The weighted blend then extrapolates away from the source, exactly as pivotWeight does on the line above it, and I see no reason to treat the speeds differently. A weight of 0 becomes harmless with the option on, whereas the default build still lets such a source raise the speeds, because today's results have to hold.

Tests should cover both builds. In the default build, blending 0.5 towards 2 at 0.1 should still give 2. With the macro defined, the same blend should give 0.65, the average of 1 and 3 at 0.75 and 0.25 should give 1.5, and a blend at weight 1 should give the source's speed exactly. Any existing check that expects the larger speed applies only to the default build, so a test build that defines the macro would have to make that expectation conditional.

@@ -20,6 +20,16 @@
 {
 const float4 kMotionZero = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Build option: how averaging and blending treat the foot speeds. By default the larger speed wins
+// whatever the weights are. A build that defines MOTRIX_WEIGHTED_FOOT_SPEEDS applies the weights
+// to them as to the velocities, so a source that fades in or out changes them gradually. Copying
+// is the same in both.
+#if defined(MOTRIX_WEIGHTED_FOOT_SPEEDS)
+constexpr bool kWeightedFootSpeeds = true;
+#else
+constexpr bool kWeightedFootSpeeds = false;
+#endif
+
 // Which groups of an output an operation takes.
 struct MotionGroups
 {
@@ -71,14 +81,40 @@
         function(destination.rightFootX, source.rightFootX);
 }
 
-// Each foot speed becomes the larger of the two.
-void TakeFasterFeet(MotionOutput& destination, const MotionOutput& source)
-{
-    // No weight enters here: a source blended at 0.1 with speed 2 still raises a slower foot to 2.
-    destination.leftFootSpeedT = std::max(destination.leftFootSpeedT, source.leftFootSpeedT);
-    destination.leftFootSpeedQ = std::max(destination.leftFootSpeedQ, source.leftFootSpeedQ);
-    destination.rightFootSpeedT = std::max(destination.rightFootSpeedT, source.rightFootSpeedT);
-    destination.rightFootSpeedQ = std::max(destination.rightFootSpeedQ, source.rightFootSpeedQ);
+// Calls function(destination speed, source speed) for each of the four foot speeds.
+template<class Function>
+void ForEachFootSpeed(MotionOutput& destination, const MotionOutput& source, Function&& function)
+{
+    function(destination.leftFootSpeedT, source.leftFootSpeedT);
+    function(destination.leftFootSpeedQ, source.leftFootSpeedQ);
+    function(destination.rightFootSpeedT, source.rightFootSpeedT);
+    function(destination.rightFootSpeedQ, source.rightFootSpeedQ);
+}
+
+// Takes the foot speeds of one source into an average.
+void AddFootSpeeds(MotionOutput& sum, const MotionOutput& source, float w)
+{
+    ForEachFootSpeed(sum, source, [w](float& total, float speed) {
+        // The weighted form is a plain sum that is never divided by the total weight: weight
+        // missing from a full 1 counts as a foot at rest.
+        if (kWeightedFootSpeeds)
+            total += w * speed;
+        else
+            total = std::max(total, speed);
+    });
+}
+
+// Moves the foot speeds of destination towards source by w, or raises them to the larger speed.
+void BlendFootSpeeds(MotionOutput& destination, const MotionOutput& source, float w)
+{
+    ForEachFootSpeed(destination, source, [w](float& to, float from) {
+        // No weight enters the maximum: a source blended at 0.1 with speed 2 still raises a slower
+        // foot to 2. The weighted form moves a foot of speed 0.5 to 0.65 instead.
+        if (kWeightedFootSpeeds)
+            to += w * (from - to);
+        else
+            to = std::max(to, from);
+    });
 }
 
 float Length(const float4& v)
@@ -168,7 +204,7 @@
     if (groups.human)
     {
         sum.pivotWeight += w * source.pivotWeight;
-        TakeFasterFeet(sum, source);
+        AddFootSpeeds(sum, source, w);
     }
 }
 
@@ -195,8 +231,9 @@
 void BlendMotionOutput(MotionOutput& destination, const MotionOutput& source, bool rootMotion, bool human,
                        const HumanPoseMask& mask, float w)
 {
-    // A full weight copies, which also replaces the foot speeds instead of keeping the larger. A
-    // NaN weight takes this path too, since it would otherwise spread into every blended field.
+    // A full weight copies, which also replaces the foot speeds, even where a blend would keep the
+    // larger. A NaN weight takes this path too, since it would otherwise spread into every blended
+    // field.
     if (w >= 1.0f || std::isnan(w))
     {
         CopyMotionOutput(destination, source, rootMotion, human, mask);
@@ -219,7 +256,7 @@
     if (groups.human)
     {
         destination.pivotWeight += w * (source.pivotWeight - destination.pivotWeight);
-        TakeFasterFeet(destination, source);
+        BlendFootSpeeds(destination, source, w);
     }
 }
 
